When a check fails in the sem_open tests that run several cases, the output identifies the case poorly. The over-long name test reports only a bare number, the inner-slash test only the raw name, and the initial-value test only a side and a number. The check for the null name in the debug output does not show what was written instead. Please make these failures say in words which case broke and why that input is interesting, so a failure in a build log can be understood without opening the source. What is tested must stay the same.

These tests loop over small tables of inputs, and SCOPED_TRACE is what tells a reader which row was running when an expectation failed. The traces exist, but their text is thin. They repeat a raw input, or a number derived from it, and leave the reason for that input to the source comments. Someone with only a build log has to go back to the table and work out what the row stands for.

The clearest example is the over-long name test, where the trace is just c.name.size(). For the first row the name is a slash plus 236 letters, so the trace prints 237. For the second row it prints 231. The comment above the table reasons with 236 and 230, so the printed numbers match nothing written there, and nothing in the output says that they are byte counts. With the new text the first row reads "237-byte name, file name of 256 bytes is over the 255 allowed". The second reads "231-byte name, file name of 250 bytes is over the second bound".

The initial-value test does better, because it prints the side and the value, as in "outside, value 4294967295". That still does not say why this number was chosen. The same row will now print "-1 when read as an int, outside a sandbox: 4294967295", which points straight at the likely mistake if the call is suddenly accepted. I keep the value in the trace, because it is what someone would type to repeat the case by hand.

The inner-slash test prints only the name. For "//x" or "/sub/" the point of the row is easy to miss in a log, since a doubled or final slash looks like a typing slip. The comment above the table explains the positions in one sentence for several names at once. I would rather attach each explanation to its own row, so the output for "/sub/" becomes "slash at the end: /sub/". The comment can then drop that list and keep what a short label cannot carry, namely the path that the first name takes.

I considered working the text out inside each loop, as the present inside/outside expression does from c.env.empty(). That works for a two-way split but not for the purpose of a row, which cannot be computed from the input without repeating the logic under test. A what field in each table is simpler. It sits next to the data it describes, and a new row has an obvious place to say why it is there. Since the table states the side in words, the env.empty() expression has no further use.

The slash names are currently a plain strings list, so they need a small struct of their own to carry a label. Both of its members can be const char *, because the names are literals and inv.args already takes literals in a braced list. The loop variable becomes c, as in the other two loops, and the args line has to use c.name in both open operations. The names and their order stay as they are.

Two expectations also fail without saying anything useful. The access check on /tmp/quollex-escape would report that 0 equals 0, so I add a message saying that the file exists. The null-name check compares the result of find with npos, so its failure shows the same huge number twice and hides the text that was searched. Streaming res.err after it shows what the library actually wrote. An empty res.err would then appear as a heading with nothing beneath it, which is itself informative.

After the slash loop there is one more run, with SNAP_NAME set to "../..", and it has no trace at all. Its failure looks much like one from the loop, apart from the line number. A SCOPED_TRACE with the sandbox name fixes that. It is placed after the loop's closing brace, so it covers only the rest of the function and does not leak into the table's cases.

None of this touches what is compared. The inputs, expected outcomes, recorded calls and expected standard error remain as they are, and a passing run prints nothing new, because googletest shows traces and streamed messages only on failure. The extra text needs std::string concatenation and std::to_string, and the file already uses std::string throughout. The one thing to watch in the tables is field order: what comes first in each struct, so every row must gain its label as the first initializer.

I do not think a test of the messages themselves is worthwhile, since it would only pin wording. The useful check is to alter one expected outcome in each loop locally, confirm that the failure names the right row, and then restore it. For instance, expecting "open ok" in the slash loop should produce, for "a/b", a trace reading "slash in the middle: a/b". The existing expectations still have to pass unchanged, which shows that every name in the restructured slash table is still refused.

@@ -37,6 +37,7 @@
 
 TEST(Open, VetsTheInitialValueInsideAndOutsideASandbox) {
   struct value_case {
+    const char *what;  // names the case when a check fails
     strings env;
     const char *value;
     strings outcome;
@@ -48,20 +49,34 @@
   // (oflag=0), yet the value is there: the semaphore has been made by then without a recorded
   // sem_open.
   const value_case cases[] = {
-      {{}, "2147483648", {"open failed EINVAL", "value failed"}, lookup},
-      {{"SNAP_NAME=app"}, "2147483648", {"open failed EINVAL", "value failed"}, lookup},
-      {{}, "4294967295", {"open failed EINVAL", "value failed"}, lookup},
-      {{},
+      {"one past the largest value, outside a sandbox",
+       {},
+       "2147483648",
+       {"open failed EINVAL", "value failed"},
+       lookup},
+      {"one past the largest value, inside a sandbox",
+       {"SNAP_NAME=app"},
+       "2147483648",
+       {"open failed EINVAL", "value failed"},
+       lookup},
+      {"-1 when read as an int, outside a sandbox",
+       {},
+       "4294967295",
+       {"open failed EINVAL", "value failed"},
+       lookup},
+      {"largest value, outside a sandbox",
+       {},
        "2147483647",
        {"open ok", "value 2147483647"},
        with_lookup({"sem_open name=/q oflag=O_CREAT mode=0600 value=2147483647"})},
-      {{"SNAP_NAME=app"},
+      {"largest value, inside a sandbox",
+       {"SNAP_NAME=app"},
        "2147483647",
        {"open ok", "value 2147483647"},
        with_lookup({"sem_open name=snap.app.q oflag=0"})},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.env.empty() ? "outside" : "inside") + ", value " + c.value);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.value);
     // O_CREAT without O_EXCL opens a semaphore that already exists and ignores the value given, so
     // a leftover from an earlier case would hide what this one asks for.
     clear_shm();
@@ -120,6 +135,7 @@
 
 TEST(Open, RefusesNamesTooLongForTheSandboxWithoutTouchingAFile) {
   struct long_case {
+    const char *what;  // names the case when a check fails
     std::string name;
     const char *stderr_text;  // the second bound says so; the first is silent
   };
@@ -127,10 +143,14 @@
   // = 256 is over the 255 a file name may have; 230 + 16 + 4 = 250 would fit, but meets the
   // tighter second bound. Its message appears twice, once for each open.
   const long_case cases[] = {
-      {"/" + std::string(236, 'n'), ""},
-      {"/" + std::string(230, 'n'), "snprintf truncated\nsnprintf truncated\n"}};
+      {"file name of 256 bytes is over the 255 allowed", "/" + std::string(236, 'n'), ""},
+      {"file name of 250 bytes is over the second bound",
+       "/" + std::string(230, 'n'),
+       "snprintf truncated\nsnprintf truncated\n"},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name.size());
+    // The size counts the leading '/', which the sums above leave out.
+    SCOPED_TRACE(std::to_string(c.name.size()) + "-byte name, " + c.what);
     invocation inv;
     inv.env = {"SNAP_NAME=sandbox_10"};
     inv.args = {"open", c.name, "c", "600", "1", "open", c.name, "-"};
@@ -145,23 +165,32 @@
 // A name whose mapped form holds a '/' would put files in other
 // directories; inside a sandbox it is refused before any file is touched.
 TEST(Open, RefusesNamesWithAnInnerSlashInsideASandbox) {
+  struct slash_case {
+    const char *what;  // names the case when a check fails
+    const char *name;
+  };
   // With its prefix the first name climbs from /dev/shm/sem.snap.app.a up to the root and down to
-  // /tmp/quollex-escape. The others keep a '/' once a leading one is dropped: doubled, in the
-  // middle, or at the end.
-  const strings names = {"/a/../../../tmp/quollex-escape", "//x", "a/b", "/sub/"};
-  for (const auto &name : names) {
-    SCOPED_TRACE(name);
+  // /tmp/quollex-escape. The others keep a '/' once a leading one is dropped.
+  const slash_case cases[] = {
+      {"climbs out of /dev/shm", "/a/../../../tmp/quollex-escape"},
+      {"doubled leading slash", "//x"},
+      {"slash in the middle", "a/b"},
+      {"slash at the end", "/sub/"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
     invocation inv;
     inv.env = {"SNAP_NAME=app"};
-    inv.args = {"open", name, "c", "600", "1", "open", name, "-"};
+    inv.args = {"open", c.name, "c", "600", "1", "open", c.name, "-"};
     const result res = run(inv);
     EXPECT_EQ(res.lines(), strings({"open failed EINVAL", "open failed EINVAL"}));
     EXPECT_EQ(res.records, lookup);
     EXPECT_EQ(shm_entries(), strings());
     // The listing of /dev/shm cannot show a file made out here.
-    EXPECT_NE(access("/tmp/quollex-escape", F_OK), 0);
+    EXPECT_NE(access("/tmp/quollex-escape", F_OK), 0) << "/tmp/quollex-escape exists";
   }
   // The sandbox name comes from outside too.
+  SCOPED_TRACE("sandbox name ../..");
   invocation inv;
   inv.env = {"SNAP_NAME=../.."};
   inv.args = {"open", "/tmp/quollex-escape", "c", "600", "1"};
@@ -178,7 +207,9 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.lines(), strings({"open failed EINVAL", "open failed EINVAL"}));
   EXPECT_EQ(res.records, lookup);
-  EXPECT_NE(res.err.find("QUOLLEX: requested name: (null)\n"), std::string::npos);
+  EXPECT_NE(res.err.find("QUOLLEX: requested name: (null)\n"), std::string::npos)
+      << "standard error was:\n"
+      << res.err;
 }
 
 TEST(Open, FailsWithENOSYSWhenNoNextDefinitionExists) {
